Two of the undo tests prove less than their comments claim. In the 300-step test, the reset in every third step finds a value to drop only once, and no step ever writes over a value left by an earlier one, so undoing those changes is barely exercised. In the test about changes made outside a step, the final comparison only shows that the project differs from one intermediate state. Make the steps perform the resets and overwrites they are meant to cover, and check that undo returns the exact earlier project, so that a regression there cannot pass unnoticed.

The many-steps test builds 300 steps and undoes them in chunks, comparing Snapshot text at chosen points. That comparison is only as good as the changes the steps make. When I follow the loop with real numbers, two of the three kinds of change it seems to cover hardly occur.

The first is the reset. Every step divisible by three calls ResetElementValue for sample.wall1 and sample.fireResistance, but nothing in the loop writes that value again. Step 0 drops the sample's 120. At step 3, step 6 and so on up to step 297 there is nothing left to drop, and ResetElementValue treats a missing value as no error. The return value is ignored as well, so 99 of the 100 resets are silent no-ops, while the comment says that every third step resets one value.

The second is the thickness write. The index is step * 7 modulo 2000, which gives multiples of seven up to step 285, where it is 1995. Step 286 gives 2 and step 299 gives 93, and each of those late indices is two more than a multiple of seven. None of them was used before, so even after the index wraps, no step meets a wall that already has a thickness. Every undo of a thickness write therefore removes a value and never puts an older one back.

For the reset, I want the same value to be written again between two resets. The natural place is the step just before each reset, that is step % 3 == 2. Writing in steps with remainder 1 would also work, but step 1 is the one whose ActionCount must be exactly 1, and a second change there would break that check. With remainder 2, step 2 writes 2, step 3 drops it, step 5 writes 5, and so on. An assertion that the value exists before each reset keeps the loop from going vacuous again.

For the overwrites, I limit the writes to 120 walls by taking the step modulo 120 before multiplying by seven. The largest index is then 833, well inside the 2000 walls, and the project keeps its size, which matters because the test also says that a step's size does not depend on the number of elements. Step 120 returns to wall 0, and step 150 returns to wall 210, which step 30 wrote with 0.3. Step 150 replaces that with 1.5, and undoing it has to bring 0.3 back. An assertion in the loop states that a wall already holds a thickness exactly from step 120 on.

The places where the undo stops matter too. Before step 200 the last change to the fire resistance is the reset in step 198, and before step 50 it is the reset in step 48, so the value is absent at both existing snapshots. A broken restore of a dropped value could go unseen there. Before step 150, however, step 149 has just written 149. I therefore add a snapshot at 150 and split the undo of 150 steps into one of 50 and one of 100. The snapshots at 200 and 50 are still compared, and the two counts still add up to the same 150 steps.

At the new stop I also read the two values directly: 149 for the fire resistance and 0.3 for wall 210. The snapshot comparison would catch a wrong value, but a long XML text says little about which kind of inverse failed. After the loop, ValueCount should be 124: the sample's four values, with the fire resistance present again after step 299, plus one thickness on each of the 120 walls. If overwriting added a second value, this count would show it.

The test about changes outside a step has a similar weakness at its end. It undoes two group removals around an unrecorded write of 0.15, checks that both groups exist, and then expects the project to differ from afterRemoval. The returned door group alone makes that true, so a group coming back in the wrong position or without its definitions would still satisfy it. The two RemoveGroup results are also ignored.

An exact comparison cannot use the starting text directly, because the 0.15 on sample.wall2 is supposed to survive. The first sample wall holds values of its own, but this one starts without a thickness, so resetting it after the undo should leave precisely the project from before both steps. I take the snapshot before the first step, keep the existing checks, and then reset the value and compare. The reset happens outside any step, so the following check that StepCount is zero still holds. I also assert NoError on both removals, since undoing a removal that never happened proves nothing.

These expectations rest on two properties of the project model: a reset value leaves no trace in the project text, and every change records its own inverse. The first is probably safe, because Snapshot writes what the project holds, and a value that has been dropped is no longer held. The ActionCount checks for steps 0 and 1 are unaffected, because step 0 still makes the same three changes and step 1 still makes one.

@@ -119,15 +119,16 @@
     EXPECT_EQ(history.StepCount(), 0u);
     EXPECT_EQ(history.Undo(), 0u);
     EXPECT_NE(project.FindElement(sample.wall1), nullptr);
-
-    history.OpenStep("Delete Property Groups");
-    project.RemoveGroup(sample.doorGroup);
+    const std::string before = Snapshot(project);
+
+    history.OpenStep("Delete Property Groups");
+    ASSERT_EQ(project.RemoveGroup(sample.doorGroup), NoError);
     history.CloseStep(true);
     const std::string afterRemoval = Snapshot(project);
     // Restored values are written without a command: not undoable, and kept by later undos.
     ASSERT_EQ(project.SetElementValue(sample.wall2, sample.thickness, MakeRealValue(0.15)), NoError);
     history.OpenStep("Delete Property Groups");
-    project.RemoveGroup(sample.commonGroup);
+    ASSERT_EQ(project.RemoveGroup(sample.commonGroup), NoError);
     history.CloseStep(true);
 
     // Five undoes are asked for but only two steps exist, so the returned count is 2.
@@ -137,6 +138,10 @@
     EXPECT_NE(project.FindGroup(sample.doorGroup), nullptr);
     EXPECT_NE(project.FindGroup(sample.commonGroup), nullptr);
     EXPECT_NE(Snapshot(project), afterRemoval);
+    // The 0.15 is the only difference left: without it the project is exactly the one from before
+    // both steps.
+    ASSERT_EQ(project.ResetElementValue(sample.wall2, sample.thickness), NoError);
+    EXPECT_EQ(Snapshot(project), before);
     // Undone steps leave the history, so the step count falls back to zero.
     EXPECT_EQ(history.StepCount(), 0u);
 }
@@ -189,35 +194,54 @@
         walls.push_back(project.AddElement("W-" + std::to_string(i), "IfcWall", sample.wallItem));
     const std::string before = Snapshot(project);
 
+    // The steps write to every seventh wall and start over after 120 of them, so the later steps
+    // replace values that earlier steps wrote.
+    const int wallsWritten = 120;
     std::map<int, std::string> snapshots;  // the project before the step of that number
     for (int step = 0; step < 300; ++step) {
-        if (step == 50 || step == 200)
+        if (step == 50 || step == 150 || step == 200)
             snapshots[step] = Snapshot(project);
         history.OpenStep("Step " + std::to_string(step));
-        // Stepping by seven through 2000 walls repeats no wall until the index wraps: step 286
-        // gives 2002 % 2000 = wall 2.
-        const API_Guid& wall = walls[static_cast<std::size_t>(step * 7) % walls.size()];
-        project.SetElementValue(wall, sample.thickness, MakeRealValue(step / 100.0));
-        // Every third step also resets one value, and steps 0, 50, 100, 150, 200 and 250 also grow
-        // a definition's expression list.
-        if (step % 3 == 0)
-            project.ResetElementValue(sample.wall1, sample.fireResistance);
+        const API_Guid& wall = walls[static_cast<std::size_t>((step % wallsWritten) * 7)];
+        // Steps 0 to 119 give a wall its first thickness, and steps 120 to 299 overwrite one.
+        ASSERT_EQ(project.FindElementValue(wall, sample.thickness) != nullptr, step >= wallsWritten);
+        ASSERT_EQ(project.SetElementValue(wall, sample.thickness, MakeRealValue(step / 100.0)), NoError);
+        // Every third step also resets one value, and the step before the next reset writes it
+        // again, so that each reset has a value to drop.
+        if (step % 3 == 0) {
+            ASSERT_NE(project.FindElementValue(sample.wall1, sample.fireResistance), nullptr);
+            ASSERT_EQ(project.ResetElementValue(sample.wall1, sample.fireResistance), NoError);
+        } else if (step % 3 == 2) {
+            ASSERT_EQ(project.SetElementValue(sample.wall1, sample.fireResistance, MakeIntegerValue(step)), NoError);
+        }
+        // Steps 0, 50, 100, 150, 200 and 250 also grow a definition's expression list.
         if (step % 50 == 0) {
             PropertyDefinition changed = *project.FindDefinition(sample.isExternal);
             changed.expressions.push_back("expr " + std::to_string(step));
-            project.UpdateDefinition(changed);
+            ASSERT_EQ(project.UpdateDefinition(changed), NoError);
         }
         history.CloseStep(true);
     }
     // A step's size follows what it changed, never the number of elements.
     EXPECT_EQ(history.ActionCount(1), 1u);
     EXPECT_LE(history.ActionCount(0), 3u);
+    // The sample's 4 values, the fire resistance written again by step 299 among them, and one
+    // thickness on each wall written: overwriting adds no value.
+    EXPECT_EQ(project.ValueCount(), 4u + 120u);
 
     // Undo in chunks, checking the project at each point against what it was.
     EXPECT_EQ(history.Undo(100), 100u);
     EXPECT_EQ(Snapshot(project), snapshots[200]);
-    // Another 150 undoes take back steps 199 to 50.
-    EXPECT_EQ(history.Undo(150), 150u);
+    // Step 198 reset the fire resistance and step 199 left it alone.
+    EXPECT_EQ(project.FindElementValue(sample.wall1, sample.fireResistance), nullptr);
+    // Another 50 undoes take back steps 199 to 150. The value that step 150 reset is back, and so
+    // is the thickness from step 30 that step 150 overwrote.
+    EXPECT_EQ(history.Undo(50), 50u);
+    EXPECT_EQ(Snapshot(project), snapshots[150]);
+    EXPECT_EQ(project.FindElementValue(sample.wall1, sample.fireResistance)->integer, 149);
+    EXPECT_EQ(project.FindElementValue(walls[30 * 7], sample.thickness)->real, 30 / 100.0);
+    // Another 100 undoes take back steps 149 to 50.
+    EXPECT_EQ(history.Undo(100), 100u);
     EXPECT_EQ(Snapshot(project), snapshots[50]);
     // Only steps 49 to 0 remain, so a request for 1000 undoes 50.
     EXPECT_EQ(history.Undo(1000), 50u);
